Colours in the preview come out wrong for many sources. The plain scaled copy of an original frame always uses the scaler's default SD matrix and default range, even when the frame says it is BT.709, BT.2020 or full range. Rendered pictures have a related fault: HD frames with no stated matrix are read as SD too, so reds and greens shift.

Both kinds of picture should read a frame by the matrix it states, and otherwise assume the usual one for HD or BT.2020 material. The plain copy should also respect full range. Untagged SD frames must look as they do today.

The class makes BGR pictures in two ways. `render` sends the frame through a filter graph that ends in `format=bgr24`, and `scale` converts it directly with `sws_scale`. Both turn YUV into RGB, and that step needs two facts: which matrix the YUV was made with, and whether luma spans 16 to 235 or 0 to 255. The present lines handle neither fact explicitly.

In `scale` the cause is plain. `sws_getCachedContext` takes sizes, formats and a flag, but nothing about colour. A context made this way uses swscale's default coefficients, which are the BT.601 ones for SD, and a range that follows from the pixel format alone. `frame->colorspace` and `frame->color_range` are never consulted, so a correctly tagged BT.709 frame is still read as BT.601.

In `render` the frame is cloned and handed to the graph with its own tags, so a tagged frame is probably read correctly by the conversion that libavfilter inserts before `format=bgr24`. The weak case is a frame whose matrix is `AVCOL_SPC_UNSPECIFIED`. The conversion then most likely falls back to the same SD default, although untagged HD material is BT.709 by common practice and players treat it so.

Take a pure red in limited-range BT.709, which is Y 63, U 102, V 240, in a 1920x1080 yuv420p frame. Read with the BT.601 coefficients, red becomes about 1.164 * 47 + 1.596 * 112, which is roughly 233, with green clipped to 0. Read with BT.709, the factor for V is about 1.793 and red reaches 255. Today `scale` gives the 233 whether the frame is tagged or not; with the new lines it gives 255 in both cases.

Range is the second example. A neutral pixel with Y 235 in a yuv420p frame tagged `AVCOL_RANGE_JPEG` is expanded by `scale` today as if it were limited range, and comes out as 255; Y 16 comes out as 0. With the range taken from the frame they come out as about 235 and 16, so highlights and shadows are no longer crushed.

The session uses one renderer for the original picture and others for the edited picture and the snapshot, so a user can compare an original with its edit. A colour difference that comes only from the conversion path looks like an effect of the edit. I therefore want one rule for the matrix, used by both paths, rather than a fix in `scale` and a separate guess in `render`.

That rule is `matrixOf`. A stated matrix always wins. For an untagged YUV frame, BT.2020 primaries imply `AVCOL_SPC_BT2020_NCL`, and a width of at least 1280 or a height above 576 implies `AVCOL_SPC_BT709`. Anything else stays unspecified, which leads to the default coefficients, so a 720x576 untagged frame is converted as before. A guess by size can be wrong for an unusual file, but it is wrong far less often than reading all HD as SD.

The guess must not touch frames that are not YUV. `lumaFormat` looks at the pixel format descriptor and returns null for RGB, palette, bitstream and float formats and for XYZ, and `matrixOf` also requires three components. An RGB frame labelled BT.709 would contradict itself, and newer libavfilter versions probably object to that during format negotiation. This needs `libavutil/pixdesc.h`, which belongs to a library the code already includes.

For `render`, the simplest carrier is the clone that it already makes. I move the clone up, before the key is formed, and write the matrix into it. The caller's frame is const and keeps its fields, while the graph is both built from and fed with the same tagged frame. The alternative is to name the input matrix in the spec text, but `VfGraph::build` writes that text for the conversion too, and an extra scale step there would duplicate what the frame tag already expresses.

The key then has to include the matrix and range. It stands for everything the graph was built from, and a graph set up for one matrix should not be kept for frames with another. For the untagged 1920x1080 frame with square pixels, the front of the key goes from `1920x1080/0/1:1|` to `1920x1080/0/1:1/1/0|`, where 1 is BT.709 and 0 an unspecified range. The price is one rebuild when the tags change in mid-stream. The front stays far below the 255 characters that `format` allows.

For `scale`, the colours have to be checked on each call, not only when a context is new. `sws_getCachedContext` keeps a context as long as sizes, format and flags match, so a tagged frame followed by an untagged one would otherwise inherit the earlier coefficients. `setColours` asks the context for its present details, compares the four coefficients and the range, and calls `sws_setColorspaceDetails` only when something differs. In steady playback that is one cheap comparison per frame. If the scaler refuses the query, the picture is still made with the values it has.

The default range needs care for the same reason: once a context has been changed, it no longer tells what its default was. `fullRange` therefore restates swscale's own defaults. The `YUVJ` formats are always full range, a stated range decides for the others, and an untagged frame is full range only when it is grey, which shows as fewer than three components. That keeps untagged grey pictures as they are now. I leave the range of an untagged frame alone in the graph path, because there is no better guess than the format's default.

The rotated branch of `scale` goes through `render`, so it picks up the same matrix without code of its own. One thing still has to be checked: how the graph blends an RGB watermark into a frame now tagged BT.709. Its handling should be the same as for HD frames that carry the tag already, so I expect no new kind of fault there, but a watermark over untagged HD is worth a look.

A test can build small solid frames in memory. It should pin that a BT.709-tagged frame and an untagged 1280x720 frame give the same red from `scale`, that an untagged 720x576 frame gives the BT.601 result, and that a full-range Y of 235 is not turned into 255. The order matters as well: one scaler that is given a tagged frame, then an untagged SD frame of equal size, must return to the default. For `render`, the untagged HD frame should match the tagged one within rounding, and the input frame's `colorspace` should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * graph or as a plain scaled copy. Rendering derives a graph spec from the settings and rebuilds
  * the graph only when a key made of its inputs changes; the watermark is decoded once and kept
  * beside it. Graph, key, watermark, scaler and clock are state shared between calls, so their
- * updates have to stay in step.
+ * updates have to stay in step. Both ways read the YUV of a frame with the matrix matrixOf gives,
+ * so that an original and its edited picture show the same colours.
  */
 #include "PlayRenderer.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -43,6 +45,90 @@
     for (int y = 0; y < f->height; ++y)
         memcpy(&out->data[size_t(y) * out->stride], f->data[0] + size_t(y) * f->linesize[0],
                size_t(f->width) * 3);
+}
+
+// The descriptor of a frame whose format holds luma, grey or YUV; null for the others (RGB,
+// palettes, single bits, floats, XYZ), which have no matrix or range to choose.
+const AVPixFmtDescriptor* lumaFormat(const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const uint64_t others = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                            AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || (desc->flags & others) || f->format == AV_PIX_FMT_XYZ12)
+        return nullptr;
+    return desc;
+}
+
+// The matrix to read a frame with. What the frame states is taken. Many files state nothing: their
+// HD pictures are BT.709 by custom, and smaller ones stay unspecified, which means the SD matrix to
+// swscale.
+AVColorSpace matrixOf(const AVFrame* f)
+{
+    if (f->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return f->colorspace;
+    const AVPixFmtDescriptor* desc = lumaFormat(f);
+    if (!desc || desc->nb_components < 3)
+        return f->colorspace;
+    if (f->color_primaries == AVCOL_PRI_BT2020)
+        return AVCOL_SPC_BT2020_NCL;
+    return f->width >= 1280 || f->height > 576 ? AVCOL_SPC_BT709 : f->colorspace;
+}
+
+// swscale's number for a matrix; those it does not know get its default.
+int swsMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 rather than from 16 to 235. Without a statement the answer is
+// swscale's own for the format: full for grey, limited for YUV.
+bool fullRange(const AVFrame* f, const AVPixFmtDescriptor* desc)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return f->color_range == AVCOL_RANGE_JPEG;
+    return desc->nb_components < 3;
+}
+
+// Gives the scaler the matrix and range of this frame. A context kept from the last call still has
+// those of the last frame, so they are compared each time and set only when they differ.
+void setColours(SwsContext* sws, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = lumaFormat(f);
+    if (!desc)
+        return;
+    int* oldMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int oldRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &oldMatrix, &oldRange, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(swsMatrix(matrixOf(f)));
+    const int range = fullRange(f, desc) ? 1 : 0;
+    if (range == oldRange && std::equal(matrix, matrix + 4, oldMatrix))
+        return;
+    sws_setColorspaceDetails(sws, matrix, range, outMatrix, outRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -79,23 +165,29 @@
             return false;
     }
     spec += ";[shown]format=bgr24[out]";
+    // The clone carries the matrix it is to be read with; the caller's frame keeps its own fields.
+    FramePtr in(av_frame_clone(frame));
+    if (!in)
+        return false;
+    in->colorspace = matrixOf(frame);
     // Holds what the graph was built from. Frame size, format and pixel aspect are fixed in its
-    // buffer source, so a change in any of them needs a new graph; the serial covers a new
-    // watermark under the same file name.
+    // buffer source, so a change in any of them needs a new graph, and a graph made for one matrix
+    // and range is not kept for another; the serial covers a new watermark under the same file
+    // name.
     const std::string key =
-        format("%dx%d/%d/%d:%d|", frame->width, frame->height, frame->format, sar.num, sar.den) +
+        format("%dx%d/%d/%d:%d/%d/%d|", frame->width, frame->height, frame->format, sar.num, sar.den,
+               int(in->colorspace), int(in->color_range)) +
         (edit.watermark ? s.wmFile + "#" + std::to_string(s.wmSerial) : std::string()) + "|" + spec;
     if (key != m_key || !m_graph.graph) {
         // Cleared before building, so that a failed build cannot pass for a current graph on the
         // next call.
         m_key.clear();
-        if (!m_graph.build(frame, spec, edit.watermark ? m_wm.get() : nullptr))
+        if (!m_graph.build(in.get(), spec, edit.watermark ? m_wm.get() : nullptr))
             return false;
         m_key = key;
     }
-    FramePtr in(av_frame_clone(frame));
     FramePtr result(av_frame_alloc());
-    if (!in || !result)
+    if (!result)
         return false;
     // Frames come in any order (seeks, held frames shown again): the graph
     // sees an even clock.
@@ -115,18 +207,21 @@
     if (!frame || outW < 2 || outH < 2)
         return false;
     if (m_rotation) {
-        // Upright, and stretched to the size like the plain copy.
+        // Upright, and stretched to the size like the plain copy. The matrix is chosen by the same
+        // rule there.
         PlaySettings plain;
         plain.video.zoom = 0;
         return render(frame, plain, outW, outH, out);
     }
     // sws_getCachedContext returns the old context or frees it and makes another, so ownership is
-    // released first; otherwise it would be freed twice.
+    // released first; otherwise it would be freed twice. It looks at sizes, format and flags, not
+    // at colours: those are set afterwards, on a kept context too.
     m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height,
                                      static_cast<AVPixelFormat>(frame->format), outW, outH, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_sws)
         return false;
+    setColours(m_sws.get(), frame);
     out->width = outW;
     out->height = outH;
     out->stride = (outW * 3 + 3) & ~3;
